The out-of-memory test for the printing and export grids says too little about recovery. Once a smaller table loads, it checks the row count, the last running number and the general shape of the grid, so wrong texts in the other columns or a missing model in the filter list would pass. It also never opens the large table with enough memory, so it cannot tell a memory shortage from a table the screen cannot show at all. Please cover both. A failed check in the child should also report its source position, even when it stops the run early, and the child should clean up its temporary folder.

The child process opens a screen over `ManyMarks` rows under an address space cap, then over `FewMarks` rows under the same cap. For the second opening the present checks are that no message is shown, that `rowCount()` is `FewMarks + 1`, that the `Namber` cell of the last row reads 5000, and that `expectWholeGrid` is satisfied. That last helper looks at the header counts of the views, the header texts, scrolling and painting. None of this reads a mark's other cells.

That matters because this is the moment at which cell storage is most likely to be wrong. A load has just failed halfway and its texts have been let go. `StringGridModel` keeps cells as handles into shared and packed texts, so a stale handle would probably show up as a wrong code or model in some row, while the running number in the last row could still be right.

Take mark 5000 as an example. `storeMarks` gives it the code 010465011724040821 followed by 1005000, the separator character 29 and 93AbCd, and the model M2, because 5000 modulo 7 is 2. If the grid showed M3 there, or an empty code, the present lines would pass, since they compare only "5000" with the `Namber` cell. With the whole row compared against the expected texts, either mistake fails and the output shows both rows.

So I want one function that says what a mark's row should read, and one that reads a row from the grid. Most expected texts follow directly from the insert statement: size 40, price "Нет", the barcode, and "0" in the goods columns. The `Print` and `Unload` columns are stored as "0" but shown in words, so they are expected as `store::YesNoText::No`. The number of columns comes from `MarkGridRow::columnCount`, which lets one function serve both variants even though the export grid has one column more.

The id is the one value `storeMarks` does not choose. I could assume that the ids start again at 1 after the delete, but that depends on how the table is declared. Asking the table for the id of that running number through `marktable::rows` avoids the assumption. It also checks what the screens rely on, because the flags are later written by the id taken from the grid.

I compare the first, middle and last mark rather than all of them. A full comparison over the large table would need an id lookup per row, and one systematic fault would flood the output with failures. For 5000 marks the rows are 1, 2500 and 5000; for 100000 they are 1, 50000 and 100000. Row n holds mark n, the same relation the present check already relies on for the last row.

The model list deserves a check too. `listAndCounters` already exists to show what a screen displays beside the grid, so after a successful load I can require each of M0 to M6 to occur in it exactly once. I leave the counter labels alone, because their wording after a load belongs to the screens and I would only be guessing at it here.

The number 7 then matters in three places: the insert, the expected model of a mark, and the list check. I give it a name beside the two mark counts and bind it in the statement as a second parameter. The first `?` is still the row count in the recursive part and the second is the modulus, so the stored models stay the same.

The second gap is about what the failure proves. Seeing the memory message for 100000 marks under the cap is good evidence, but the test never shows that the same table opens in the same window when memory is available. If the screens could not take that many rows for some other reason that ended in the same message, the test would still pass. Opening the large table once more after the `AddressSpaceLimit` object has gone out of scope settles this: no message may appear and the rows must be there.

I considered running out of memory a second time under the cap instead. I prefer not to, because refilling the table with 100000 rows would then itself run under the cap, and a failure there would say something about the setup and not about the screen. With the cap lifted, the third opening depends only on ordinary behaviour. The cost is one more large insert and one more large load per screen.

Both successful openings should meet the same requirements, so they share one helper that takes the count. It traces the count, and each row comparison traces the mark number, so a failure says which opening and which mark it belongs to. It uses fatal assertions for the frame and the row count, because reading cells from a missing screen or from rows that are not there would only add noise.

Fatal assertions bring up the reporting. Today the loop that prints the results to stderr stands at the end of the same function as the checks, so anything that returns early skips both the printing and `std::_Exit`. It also prints only `message()`, without the position of the failed check. I move the reporting into a small function that calls the checks first, so it runs however they return, and print the file and line before each message. `file_name()` may be null for a part without a position, so that case needs a substitute text.

The split has a useful side effect. `TempExeFolder folder` is a local of the function that ends in `std::_Exit`, which runs no destructors, so at present the temporary folder with the marks stays on disk after the child ends. When the checks return before the exit, the window, the service doubles and the folder are destroyed in the normal order. Keeping `std::_Exit` afterwards still avoids static destruction while the painter's pool threads are kept alive.

What still has to be checked by running is the memory margin in the capped part, since the id lookups open a small connection while the 5000 rows are loaded. They read one value each, and `storeMarks` already fills that table under the same cap, so the margin is probably ample. The expected exit code stays 0 and the existing requirements stay in force; the row count and the last running number are now checked inside the shared helper.

@@ -35,6 +35,8 @@
 // Far more marks than fit in the room left, a few that fit easily.
 constexpr int ManyMarks = 100000;
 constexpr int FewMarks = 5000;
+// The marks share this many models: "M0", "M1" and so on.
+constexpr int ModelCount = 7;
 constexpr qint64 Headroom = qint64(16) << 20;
 
 struct GridScreen {
@@ -65,9 +67,43 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
             "INSERT INTO Marking (Namber, Marking, model, size, price, barcode, print, unload,"
             " goodid, goodname, goodcode, objectid) "
-            "SELECT i, '010465011724040821' || (1000000 + i) || char(29) || '93AbCd', 'M' || (i % 7),"
+            "SELECT i, '010465011724040821' || (1000000 + i) || char(29) || '93AbCd', 'M' || (i % ?),"
             " '40', 'Нет', '4650117240408', '0', '0', '0', '0', '0', '0' FROM n"),
-        { count });
+        { count, ModelCount });
+}
+
+QString modelText(int model)
+{
+    return QStringLiteral("M%1").arg(model);
+}
+
+// The texts of one row of the grid, column by column.
+QStringList rowOf(const widgets::StringGrid &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        texts << grid.cell(c, row);
+    return texts;
+}
+
+// What the grid's row of a mark reads: the texts storeMarks gave it, its flags in words and
+// the id the table gave it.
+QStringList textsOfMark(int number, MarkGridRow::Variant variant)
+{
+    const QList<QVariantList> ids = marktable::rows(
+        QStringLiteral("select id from Marking where namber = %1").arg(number));
+    QStringList texts(MarkGridRow::columnCount(variant), QStringLiteral("0"));
+    texts[MarkGridRow::Namber] = QString::number(number);
+    texts[MarkGridRow::Marking] = QStringLiteral("010465011724040821")
+        + QString::number(1000000 + number) + QChar(29) + QStringLiteral("93AbCd");
+    texts[MarkGridRow::Model] = modelText(number % ModelCount);
+    texts[MarkGridRow::Size] = QStringLiteral("40");
+    texts[MarkGridRow::Price] = store::YesNoText::No;
+    texts[MarkGridRow::Barcode] = QStringLiteral("4650117240408");
+    texts[MarkGridRow::Print] = store::YesNoText::No;
+    texts[MarkGridRow::Id] = ids.value(0).value(0).toString();
+    texts[MarkGridRow::Unload] = store::YesNoText::No;
+    return texts;
 }
 
 // Every view of the grid knows the rows of its cells, the header row is whole, and the grid
@@ -77,13 +113,28 @@
     const QList<QTableView *> views = QList<QTableView *>({ &grid }) + grid.findChildren<QTableView *>();
     for (QTableView *view : views)
         EXPECT_EQ(view->verticalHeader()->count(), grid.rowCount());
-    QStringList header;
-    for (int c = 0; c < grid.columnCount(); ++c)
-        header << grid.cell(c, 0);
-    EXPECT_EQ(header, MarkGridRow::headers(variant));
+    EXPECT_EQ(rowOf(grid, 0), MarkGridRow::headers(variant));
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     EXPECT_FALSE(grid.grab().isNull());
+}
+
+// The screen shows the table storeMarks(count) made: a row per mark with the mark's own texts
+// (the first, the middle and the last are read), each model once in the list, a whole grid.
+void expectFilled(const GridScreen &screen, TForm1 &window, int count)
+{
+    SCOPED_TRACE(::testing::Message() << count << " marks");
+    ASSERT_NE(screen.frame(window), nullptr);
+    widgets::StringGrid &grid = screen.grid(window);
+    ASSERT_EQ(grid.rowCount(), count + 1);
+    for (int number : { 1, count / 2, count }) {
+        SCOPED_TRACE(::testing::Message() << "mark " << number);
+        EXPECT_EQ(rowOf(grid, number), textsOfMark(number, screen.variant));
+    }
+    const QStringList shown = screen.listAndCounters(window);
+    for (int model = 0; model < ModelCount; ++model)
+        EXPECT_EQ(shown.count(modelText(model)), 1) << modelText(model).toStdString();
+    expectWholeGrid(grid, screen.variant);
 }
 
 // Starts every thread of the pool the painter draws with and keeps them: a thread started
@@ -106,7 +157,8 @@
         QThread::yieldCurrentThread();
 }
 
-// In the child: the screen opened over more marks than the memory left holds, then over a few.
+// In the child: the screen opened over more marks than the memory left holds, then over a few,
+// then over the many again with the memory no longer capped.
 void openOutOfMemory(const GridScreen &screen)
 {
     TempExeFolder folder;
@@ -143,15 +195,29 @@
         services.clear();
         open();
         EXPECT_TRUE(services.shown.isEmpty()) << services.shown.join(" | ").toStdString();
-        widgets::StringGrid &again = screen.grid(window);
-        EXPECT_EQ(again.rowCount(), FewMarks + 1);
-        EXPECT_EQ(again.cell(MarkGridRow::Namber, FewMarks), QString::number(FewMarks));
-        expectWholeGrid(again, screen.variant);
-    }
+        expectFilled(screen, window, FewMarks);
+    }
+
+    // The cap is lifted: the same window shows the many marks, so only memory was short before.
+    storeMarks(ManyMarks);
+    services.clear();
+    open();
+    EXPECT_TRUE(services.shown.isEmpty()) << services.shown.join(" | ").toStdString();
+    expectFilled(screen, window, ManyMarks);
+}
+
+// The whole life of the child: the checks, then their report and the exit code. The checks
+// have returned by then, early or not, and their window and folder are gone.
+void runInChild(const GridScreen &screen)
+{
+    openOutOfMemory(screen);
     // The parent shows what the child wrote to stderr.
     const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
-    for (int i = 0; i < result.total_part_count(); ++i)
-        std::fprintf(stderr, "%s\n", result.GetTestPartResult(i).message());
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        const char *file = part.file_name() ? part.file_name() : "unknown file";
+        std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+    }
     std::fflush(stderr);
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
@@ -185,6 +251,6 @@
     };
     for (const GridScreen &screen : screens) {
         SCOPED_TRACE(screen.name);
-        EXPECT_EXIT(openOutOfMemory(screen), ::testing::ExitedWithCode(0), "");
-    }
-}
+        EXPECT_EXIT(runInChild(screen), ::testing::ExitedWithCode(0), "");
+    }
+}
